Labels for a goods item leave out a colour's barcodes stored at a size position past the last size of the goods type, so those pieces cannot be printed from there. List them too, after that colour's regular sizes, without adding positions that have no barcode.

goodsLabels pairs every colour of the goods item with the indexes from 1 up to sizes.value().size() and looks at nothing else. The barcode table stores its own sizeindex, however, and nothing in this loop relates that value to the size list. If the goods type has fewer sizes than the stored barcodes assume, or has none at all, the barcodes beyond the list are silently ignored. With an empty size list the inner loop never runs, so the result is empty even when barcodes exist. The goods window gets its labels from goodsLabels, so the user has no sign there that a piece was skipped.

The barcodes themselves say which further positions matter, so for each colour I read the distinct sizeindex values greater than the size count, in ascending order, and add a piece with count 1 for each. BarcodeLabel already specifies that its size is the position when the goods type has no such size, so barcodeLabels can name these pieces without a change. I prefer this to running the index up to the highest stored position for every colour. That would add combinations without a barcode, which stay in the list with count 0 and would probably be reported as missing in the label dialog.

Take colour R01, sizes S, M and L, and barcodes at positions 2 and 4. The present loop creates pieces 1, 2 and 3, and the barcode at 4 is lost. The new loop creates 1, 2, 3 and 4, and the last one is shown with size "4". With no sizes and one barcode at position 1, the present loop creates nothing, while the new one creates piece 1.

The cost is one more query per colour, and its failure has to end the call with its outcome, as the other reads do. DISTINCT matters because a piece can have several barcodes, and barcodeLabels would otherwise add their counts together. A test should pin down the extra piece's place after its colour's regular sizes, its count of 1 when two barcodes share the position, and that a second colour without such a barcode gains no piece.

@@ -4,6 +4,7 @@
  * walks the merged pieces in first-seen order. It reads each goods item's name, retail price and
  * sizes once and caches them, and reads each piece's barcode and colour name per piece.
  * goodsLabels expands one goods item into a piece for each colour and size with a count of one,
+ * adds the pieces whose barcodes are stored at a size position past the goods type's last size,
  * passes them through barcodeLabels and zeroes the counts of pieces without a barcode. The first
  * failed read stops the call and returns its outcome.
  */
@@ -134,9 +135,20 @@
     // Every colour is paired with every size at count 1, so 3 colours and 4 sizes make 12 pieces.
     // Colour codes that repeat, ignoring case, are merged by barcodeLabels, which raises the count
     // to 2.
-    for (const QVariant &colour : colours.value())
+    for (const QVariant &colour : colours.value()) {
         for (int index = 1; index <= sizes.value().size(); ++index)
             pieces.push_back({goodsid, colour.toString(), index, 1});
+        // Barcodes can be stored at positions past the type's last size, or for goods whose type
+        // has no sizes. Only the positions that have a barcode are added, each once: with 3 sizes
+        // and barcodes at 2 and 5, the colour gets pieces 1, 2, 3 and 5.
+        const Fetched<QVariantList> further = data.column(
+            QStringLiteral("SELECT DISTINCT sizeindex FROM barcode WHERE goodsid = ? AND colorno = ? AND sizeindex > ? ORDER BY sizeindex"),
+            {goodsid, colour.toString(), int(sizes.value().size())});
+        if (!further)
+            return further.outcome();
+        for (const QVariant &position : further.value())
+            pieces.push_back({goodsid, colour.toString(), position.toInt(), 1});
+    }
     Fetched<QVector<BarcodeLabel>> labels = barcodeLabels(data, pieces);
     if (!labels)
         return labels;
